A horizontally or vertically filled image ignores its sprite's border. The sprite is stretched over the whole rect and then cropped, so a gauge made from a sprite with round end caps shows the caps pulled wide, while a sliced image of the same size keeps them in shape. Horizontal and vertical fills should keep the border at the size a sliced image gives it, and crop the result at the fill amount from the chosen origin. Sprites without a border, plain colours and radial fills should look as they do today. Bordered gauges will change their look and use more vertices.

PopulateFilled starts from the corners of the rect and of the uv rectangle, and moves one edge of each by the fill amount. Position and texture are cut by the same share, so the image is cropped and not squeezed, as the comment at the top says. But that mapping is linear over the whole rect, and the sprite's border plays no part in it. The sliced path already works out where the border lies, in the cuts xs, ys, us and vs, but it has no notion of a fill amount.

Take a sprite 100 wide with left and right borders of 20, the full uv range 0 to 1, and a rect from x = 0 to 200. At a fill of 0.5 from the left, the present code covers 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.2, so it is spread over 40 units instead of 20. In a sliced image the cuts are 0, 20, 180 and 200 with u at 0, 0.2, 0.8 and 1, and the cap keeps its 20 units.

The natural way to get both is to build the sliced cuts for the full rect and then crop them. Passing a shortened rect to PopulateSliced would be simpler, but it would squeeze the far cap into the shortened bar at every amount, and at small amounts it would shrink both caps. That is a resized panel, not a partly shown one. Cropping the finished quads would also work, but it has to rely on the vertex order within each quad, whereas the cuts are just two short arrays per axis.

So a helper, CropCuts, takes the positions and texture cuts of one axis. It finds the edge by the same LerpUnclamped form that the plain fill uses, and moves each cut beyond that edge onto it. When the edge falls inside a cell, the texture cut is interpolated within that cell, because the texture scale differs between the caps and the middle. In the example, the edge is at 100, the cut at 180 moves there, and its u becomes 0.5, halfway between 0.8 and 0.2. The result is 0 to 20 with u 0 to 0.2, then 20 to 100 with u 0.2 to 0.5.

An edge inside a cap works the same way. At 0.05 from the left the edge is at 10, and the visible strip runs from 0 to 10 with u from 0 to 0.1. From the right it runs from 190 to 200 with u from 0.9 to 1. Cuts that end up on the same position leave cells without area, which the grid loop already skips. A collapsed middle column needs care, since two cuts then share a position but have different u values. Interpolating only when the neighbouring cut lies strictly on the other side of the edge avoids a division by zero there.

The sliced path must not be entered when the border shares cannot be computed, so HasBorder requires a positive sprite size as well as at least one positive border. Any side counts: a horizontal bar with only top and bottom borders still needs its rows kept. The check for an empty fill stays first, so an amount of 0 still draws nothing. Sprites without a border, and plain colours, go on through the existing code with their values unchanged.

Nothing changes for callers in how they set things up. Component data already supplies the origin and amount, and the ad progress display just sets an amount. Any of them that uses a bordered sprite with a straight fill gets the new look, which is the purpose. The half-filled example gives 36 vertices when it also has top and bottom borders: two columns by three rows, six vertices each. PopulateFilled treats any method but Horizontal as vertical, so radial fills have to keep to their own path.

Tests should pin down the positions and u values above for both horizontal origins, and a vertical case that checks v. They should also confirm that a full fill covers the same cells as the sliced type within float tolerance, and that a sprite without a border still yields a single quad. A rect narrower than both borders, partly filled, would cover the collapsed middle.

@@ -2,7 +2,8 @@
  * Builds the mesh for a sprite or plain colour in the widget's rect, choosing the shape by image
  * type and, for filled images, by fill method. Setters store a value and mark the mesh dirty, and
  * the geometry is made at the next rebuild. Positions and texture coordinates are cut by the same
- * shares, so a partly filled image is cropped and not squeezed.
+ * shares, so a partly filled image is cropped and not squeezed. Horizontal and vertical fills keep
+ * the sprite's border in shape, as slicing does.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hd {
+
+namespace {
+
+// Whether the sprite has a border to keep; the border's shares need a positive size.
+bool HasBorder(const Sprite& s) {
+    const Vector4 b = s.border;
+    return s.size.x > 0.0f && s.size.y > 0.0f && (b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f);
+}
+
+// Crops the cuts of one axis to the filled share, measured from the first cut or from the last.
+// Cuts beyond the fill's edge move onto it. The texture is cut inside the cell that holds the
+// edge, as caps and middle are scaled differently.
+void CropCuts(float (&pos)[4], float (&tex)[4], float share, bool from_end) {
+    if (from_end) {
+        const float edge = Mathf::LerpUnclamped(pos[3], pos[0], share);
+        for (int i = 0; i < 3; ++i) {
+            if (pos[i] >= edge) continue;
+            if (pos[i + 1] > edge)
+                tex[i] = Mathf::LerpUnclamped(tex[i], tex[i + 1], (edge - pos[i]) / (pos[i + 1] - pos[i]));
+            pos[i] = edge;
+        }
+    } else {
+        const float edge = Mathf::LerpUnclamped(pos[0], pos[3], share);
+        for (int i = 3; i > 0; --i) {
+            if (pos[i] <= edge) continue;
+            if (pos[i - 1] < edge)
+                tex[i] = Mathf::LerpUnclamped(tex[i], tex[i - 1], (pos[i] - edge) / (pos[i] - pos[i - 1]));
+            pos[i] = edge;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> s) {
     _sprite = std::move(s);
@@ -75,14 +109,21 @@
     const float sy = std::min(1.0f, (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f);
     // Left and right borders of 20 in a rect 30 wide give sx = 0.75, so each becomes 15 and the
     // middle column has no width.
-    const float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
     // Texture cuts use the unshrunk border: 20 of a sprite 100 wide is 0.2 of the uv width,
     // however small the rect is.
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / _sprite->size.x,
-                         uv.xMax() - uv.width * b.z / _sprite->size.x, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / _sprite->size.y,
-                         uv.yMax() - uv.height * b.w / _sprite->size.y, uv.yMax()};
+    float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / _sprite->size.x,
+                   uv.xMax() - uv.width * b.z / _sprite->size.x, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / _sprite->size.y,
+                   uv.yMax() - uv.height * b.w / _sprite->size.y, uv.yMax()};
+    // A straight fill shows part of the grid that the full rect would have.
+    if (_type == eType::Filled) {
+        if (_fill_method == eFillMethod::Horizontal)
+            CropCuts(xs, us, _fill_amount, _fill_origin == 1);
+        else
+            CropCuts(ys, vs, _fill_amount, _fill_origin == 1);
+    }
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             // Skips cells without area, such as those of a missing border or a collapsed middle.
@@ -94,6 +135,11 @@
 
 void Image::PopulateFilled(UIMesh& mesh, Rect r, Rect uv) const {
     if (_fill_amount <= 0.0f) return;
+    // With a border the image is sliced first and cropped there, so its end caps are not stretched.
+    if (_sprite && HasBorder(*_sprite)) {
+        PopulateSliced(mesh, r, uv);
+        return;
+    }
     Vector2 min = r.min(), max = r.max(), uv_min = uv.min(), uv_max = uv.max();
     const float f = _fill_amount;
     if (_fill_method == eFillMethod::Horizontal) {
